Two tests in the JSON codec suite do far more work than their checks need. The round-trip test for finite doubles sets up a fresh writer and a fresh parse for each of its 200,000 random draws that is finite. The test for short excerpts in decode messages stores the same 16 MiB text anew for each kind of value it reads, and copies it again for the malformed case. Make both cheaper to run, so that the suite stays quick to run often. The same random numbers must still be compared bit for bit, and the expected messages and the length of the text must stay as they are.

The cost sits in two places. `EveryFiniteDoubleReadsBackBitForBit` draws 200,000 random bit patterns and, for each finite one, calls `written(number)` and then `Json::parse` on the result. `QuoteAShortExcerptOfLongText` works on a string of `16 << 20` characters, which is 16,777,216 bytes, and hands it to `readMember` three times. In both tests, the setup around the checked operation is repeated although its result could be shared.

In the doubles test, only about one bit pattern in 2,048 is an infinity or a NaN, so nearly 200,000 iterations go through the whole body. Each of them constructs a `JsonWriter`, finishes a string, starts a parser and builds a one-value `Json`. The formatting and parsing of the digits is what the test is about, whereas the construction and teardown around it is overhead. I keep the former for every number and pay the latter once.

The direct way is to write all the finite numbers as elements of one array and parse that array once. `JsonWriter` already offers `beginArray` and `endArray`, and each element still goes through `value(double)`. I keep the drawn numbers in a `std::vector<double>`, because the comparison now happens after the parse and needs the originals. Drawing fewer numbers would be simpler, but it would weaken the check, so the seed and the count stay.

Take a draw that happens to be 0.1. Under the present lines it becomes the complete document `0.1`, which is parsed by itself, and the bits of the result are compared with the bits of the draw. Under the new lines, `0.1` is one element of the array, the parsed element at the same index yields the double, and the same two `std::bit_cast<std::uint64_t>` values are compared. A draw that is NaN is skipped before it reaches either the vector or the writer, so the indices of both stay aligned.

That alignment matters enough to check it explicitly. Before the loop I assert that `parsed.size()` equals `numbers.size()`, so a lost or doubled element fails at once and the loop never indexes past the end of the array. A mismatch still stops the test at the first wrong number and still prints `written` of that number. If the writer ever produced text that is not JSON, the single parse would throw before any comparison. That still fails the test, and the parser's position should lead to the offending element.

One difference deserves a mention: the numbers are now written inside an array and no longer as top-level values. The digits come from the same `value(double)` overload, and I expect nesting to affect only the separators and indentation around them. Memory is no concern either. A double in shortest form takes at most about 24 characters, so the whole text should stay below 6 MB, which is less than the excerpt test uses for a single string.

For the excerpt test, the cause is the shape of `readMember`. It takes the text by reference, copies it into a new `Json` object and reads the member from there. That is fine for a date of 25 characters, but with `huge` each of the three rows builds another document of 16 MiB. I split the helper: `memberDocument` takes the text by value and moves it into the object, and `readValue` reads the member of a document that already exists. `readMember` combines the two, so calls that pass a short string work as before.

The three rows then call `readValue<Uuid>`, `readValue<DateTime>` and `readValue<Finish>` on one shared document. This is safe because `JsonReader` only views a const `Json`, and the codecs return values of their own. For `Uuid`, the present lines store 16,777,216 bytes and then fail with the 80-character excerpt. The new lines fail with the same message, since the key is still `value` and the text is the same, but the storing happens once for all rows. The codecs probably still copy the string out when they read it, and that belongs to the code under test.

The malformed case has a smaller version of the same waste. The expression `'"' + huge + '\x01'` first copies the long string and may then reallocate to append the last character. I build that text in place instead, reserving `hugeLength + 2` bytes for the quote, the run of letters and the control character. The parser receives the same 16,777,218 bytes as today, so the checks on the start and end of the message apply unchanged. With that, no separate `huge` string is needed. Shortening the text would be the cheapest option of all, but its size is the very point of the test, so I leave it alone.

No further tests are needed, because the existing checks are what must continue to hold: the exact messages in the rows, both ends of the malformed message, and the bit comparison of every finite draw. The size assertion is the one addition, and it guards the new pairing by index. The new code uses `std::vector` and more of `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_codec.hpp"
 
@@ -31,11 +33,24 @@
 
 namespace {
 
-// Reads `text` as a T stored under the key "value", so that messages name a place.
+// A document that holds `text` under the key "value", so that messages name a place. The text is
+// moved in; a long one that is read several times needs to be stored only once.
+Json memberDocument(std::string text) {
+    Json document = Json::object();
+    document["value"] = std::move(text);
+    return document;
+}
+
+// Reads the member "value" of `document` as a T.
 template <class T>
-T readMember(const std::string& text) {
-    const Json document = Json::object({{"value", text}});
+T readValue(const Json& document) {
     return JsonReader(document)["value"].as<T>();
+}
+
+// Reads `text` as a T from a document of its own.
+template <class T>
+T readMember(std::string text) {
+    return readValue<T>(memberDocument(std::move(text)));
 }
 
 // The message of the JsonDecodeError that `read` throws, or a note that it threw none. A huge
@@ -76,24 +91,31 @@
 }
 
 TEST(DecodeMessages, QuoteAShortExcerptOfLongText) {
-    const std::string huge(16 << 20, 'a');
+    constexpr std::size_t hugeLength = 16 << 20;
+    // Every row reads this one document, so the long text is stored once.
+    const Json document = memberDocument(std::string(hugeLength, 'a'));
     const std::string excerpt = std::string(80, 'a') + "\u2026";
     const struct {
         std::string name;
         std::function<void()> read;
         std::string message;
     } rows[] = {
-        {"uuid", [&] { (void)readMember<Uuid>(huge); },
+        {"uuid", [&] { (void)readValue<Uuid>(document); },
          "Invalid UUID \"" + excerpt + "\" (at value)"},
-        {"date", [&] { (void)readMember<DateTime>(huge); },
+        {"date", [&] { (void)readValue<DateTime>(document); },
          "Invalid date \"" + excerpt +
              "\"; expected ISO 8601 such as 2025-03-01T14:05:09Z (at value)"},
-        {"raw value", [&] { (void)readMember<Finish>(huge); },
+        {"raw value", [&] { (void)readValue<Finish>(document); },
          "Unknown value \"" + excerpt + "\"; expected one of \"matte\" or \"gloss\" (at value)"},
     };
     for (const auto& row : rows) EXPECT_EQ(decodeMessage(row.read), row.message) << row.name;
     // A string broken off by a control character: the parser quotes what it read of it.
-    const std::string malformed = decodeMessage([&] { (void)parseJsonText('"' + huge + '\x01'); });
+    std::string brokenText;
+    brokenText.reserve(hugeLength + 2);
+    brokenText += '"';
+    brokenText.append(hugeLength, 'a');
+    brokenText += '\x01';
+    const std::string malformed = decodeMessage([&] { (void)parseJsonText(brokenText); });
     EXPECT_TRUE(malformed.starts_with("Malformed JSON: parse error at line 1, column "))
         << malformed;
     EXPECT_TRUE(malformed.ends_with("; last read: '\"" + std::string(79, 'a') + "\u2026'"))
@@ -108,14 +130,26 @@
 }
 
 TEST(JsonWriterNumbers, EveryFiniteDoubleReadsBackBitForBit) {
+    // All the numbers go into one array, which spares a writer and a parser for each of them.
+    constexpr int draws = 200'000;
     std::mt19937_64 random(20261206);
-    for (int i = 0; i < 200'000; ++i) {
+    std::vector<double> numbers;
+    numbers.reserve(draws);
+    JsonWriter out;
+    out.beginArray();
+    for (int i = 0; i < draws; ++i) {
         const double number = std::bit_cast<double>(random());
         if (!std::isfinite(number)) continue;
-        const Json parsed = Json::parse(written(number));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.get<double>()),
-                  std::bit_cast<std::uint64_t>(number))
-            << written(number);
+        numbers.push_back(number);
+        out.value(number);
+    }
+    out.endArray();
+    const Json parsed = Json::parse(std::move(out).finish());
+    ASSERT_EQ(parsed.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed[i].get<double>()),
+                  std::bit_cast<std::uint64_t>(numbers[i]))
+            << written(numbers[i]);
     }
 }
 
